A chip that stops answering is nearly impossible to spot from the driver side. The I2C write path reports success even when the chip rejects the transfer, a failed read looks like a register holding 0, and the bit-banged read ignores the result of its ioctl. For a driver that relies on the base diagnostics() the report is always empty. That report should say which chip or memory path this driver has failed to reach, how often, whether it is still failing, and what the last failure was. It should stay empty while nothing has failed, and existing return values must not change.

The register access functions throw away most of what they learn about a failure. In write() the result of vsys::write goes into `written`, which is then cast to void, and the function returns 1 whatever happened. In read() a transfer that does not complete returns 0, which the comment there admits is the same as a register that reads 0. In sread() the ioctl result is not even stored, so the low byte of the request word comes back as if it were the chip's answer.

At the other end, the base diagnostics() returns an empty map, with a comment saying that drivers without a state machine have nothing to report. The header describes that function as a view for a person watching an input that is not yet published, and it mentions counters. A chip that no longer acknowledges its address is probably one of the first things such a person wants to rule out, and the base class is the place that sees it.

Take a call that exists in the program, write1_8(0x34, 0xC1, 0x01), and suppose the chip does not acknowledge. vsys::write returns -1, the caller gets 1, and diagnostics() returns {}. With the new lines the caller still gets 1, but diagnostics() returns a map whose accessFailures entry holds "i2c-1 0x34", with failures 1, failuresInRow 1, lastOperation "write", lastRegister "0xC1" and the system's text for the errno value as lastError.

Reads mislead more. One driver builds a width from read1_8(0x34, 7) and read1_8(0x34, 8). If both transfers fail, each call returns 0 and the width is 0, just as it would be for a chip that really reports no picture. After the change the width is still 0, but the same target shows two failures in a row, with "read" as the last operation and "0x8" as the last register.

The tempting alternative is to make the functions honest through their return values, for example by letting write() return 0 on a rejected transfer. I do not want that here. Callers already combine the read results with masks and shifts, and some of them may test the result of write(), which would have to be checked one by one. Reporting beside the return value gives the missing information without changing what any caller computes.

The failures have to be kept per driver, because diagnostics() is asked of one driver and should not blame it for another driver's chip. A new member would be the obvious home, but the class declaration lives in the header, and the comment there warns that board code is built against this class. A file-local table keyed by the driver's address leaves the object layout alone. Its cost is that entries must go when the driver goes, otherwise a later driver allocated at the same address would inherit them.

I therefore connect to QObject::destroyed in the constructor and drop the entry there. The table itself is allocated once and never freed, so a driver destroyed late during process exit can still reach it safely. A driver that never failed has no entry, so for such a driver the removal does nothing.

Within a driver, the key is the thing being reached rather than the register. openBus() shifts the address right by one, so 0x98 and 0x99 select the same chip, and I clear the low bit so that they share one entry. The bit-banged path packs `dev` as it is given, so there the address stays untouched. Physical memory is one target, since a missing /dev/mem makes every new mapping fail for the same reason.

A total alone does not tell a person whether the problem is current. I keep the total and also a run of consecutive failures, which the next successful access to the same target resets to 0. A chip that was slow at power-up then shows a few failures and a run of 0, while a dead chip shows a run that keeps growing. A recovered target stays in the report on purpose, because an occasional failure is worth seeing too.

Successes must therefore be noted as well, and memmap() can be called for every single register access. While no failure has happened anywhere in the process, noting a success costs one atomic load and returns. Once something has failed, it costs an uncontended lock and a lookup. On the I2C paths that is probably small compared with opening the device file and running the transfer.

Locking needs some care, since read() holds the shared `mutex` for the whole transfer and a QMutex is not recursive by default. The table has its own lock, which is taken last and released before the helper returns, and no other lock is taken under it. diagnostics() copies this driver's entries under that lock and formats them afterwards, so a person polling the report does not hold up a driver for longer than the copy.

The errno value is fragile. openBus() prints a message and, on the I2C_SLAVE_FORCE path, also closes the descriptor before it returns -1, and either call may overwrite errno. I save the value and put it back, so that write() and read() can record the real reason. The same care applies to closing after a failed transfer, to the qDebug calls in read() and memmap(), and to the temporary path in swrite() and sread(), which now lives in a named variable so that its release cannot come in between.

Not every failure has an errno. I2C_RDWR can answer 1 instead of 2, and write() can accept fewer bytes than `len`. Those are recorded with error 0 and shown as "incomplete transfer", so no stale errno text is attached to them. For the bit-banged write, success stays exactly what the function already returns, r == 0. For the bit-banged read I count only a negative ioctl result, because the present code gives no meaning to a positive one.

A test should pin several things. A fresh driver reports an empty map. A rejected write still returns 1 and appears under its bus and address, and a following success sets failuresInRow to 0 while failures stays at 1. Two drivers do not see each other's failures. Addresses 0x98 and 0x99 on one I2C bus share an entry. Drivers that override diagnostics() keep their own report, and they can merge in the base map if that is wanted later. The single outer key makes a clash with their own names unlikely.

@@ -5,7 +5,8 @@
  * /dev/i2c-N for each call and closes it again, the bit-banged path packs address, register and
  * value into one word for an ioctl on /dev/gpio_i2c, and physical memory goes through /dev/mem.
  * The descriptor of /dev/mem and the list of mappings are static, shared by all drivers and kept
- * for the process's life.
+ * for the process's life. Accesses that fail are counted per driver and per chip beside the
+ * return values, which stay as they are, and the base diagnostics() reports them.
  */
 #include "driver/DriverBase.h"
 
@@ -15,11 +16,143 @@
 #include <sys/mman.h>
 
 #include <QDebug>
+#include <QHash>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <tuple>
 
 #include "frame/VeskSys.h"
+
+// ---------------------------------------------------------------- failed accesses
+
+namespace {
+
+enum class AccessPath { I2cBus, GpioI2c, PhysMem };
+
+// What an access was aimed at. A chip is one target whatever register was asked for, and physical
+// memory is one target altogether.
+struct AccessTarget {
+    AccessPath path;
+    int bus;
+    unsigned int dev;
+
+    bool operator<(const AccessTarget& other) const
+    {
+        return std::tie(path, bus, dev) < std::tie(other.path, other.bus, other.dev);
+    }
+
+    // Named after the device file: "i2c-1 0x34", "gpio_i2c3 0x20", "gpio_i2c 0x20" or "mem".
+    QString name() const
+    {
+        switch (path) {
+            case AccessPath::I2cBus:
+                return QString::asprintf("i2c-%d 0x%02X", bus, dev);
+            case AccessPath::GpioI2c:
+                if (bus == -1) return QString::asprintf("gpio_i2c 0x%02X", dev);
+                return QString::asprintf("gpio_i2c%d 0x%02X", bus, dev);
+            case AccessPath::PhysMem:
+                break;
+        }
+        return QString("mem");
+    }
+};
+
+const AccessTarget kPhysMem{AccessPath::PhysMem, 0, 0};
+
+AccessTarget i2cTarget(unsigned int bus, unsigned int dev)
+{
+    // The low bit never reaches the kernel: 0x98 and 0x99 are the same chip.
+    return AccessTarget{AccessPath::I2cBus, int(bus), dev & ~1u};
+}
+
+AccessTarget gpioTarget(int index, unsigned int dev)
+{
+    return AccessTarget{AccessPath::GpioI2c, index, dev};
+}
+
+struct AccessFailures {
+    quint64 total = 0;
+    // Failures since the last access that worked; 0 once the target answers again.
+    quint64 inRow = 0;
+    // The last failure: "read", "write" or "map", the register or physical address, and errno.
+    const char* operation = "";
+    unsigned long reg = 0;
+    // 0 when the call itself gave no error but did not do all that was asked.
+    int error = 0;
+
+    QMap<QString, QVariant> toMap() const
+    {
+        QMap<QString, QVariant> map;
+        map.insert("failures", total);
+        map.insert("failuresInRow", inRow);
+        map.insert("lastOperation", QString(operation));
+        map.insert("lastRegister", QString::asprintf("0x%lX", reg));
+        map.insert("lastError", error ? qt_error_string(error) : QString("incomplete transfer"));
+        return map;
+    }
+};
+
+// Keyed by driver, so that each one reports only its own failures. The lock is always the last one
+// taken: read() already holds DriverBase::mutex when it gets here.
+struct AccessLog {
+    QMutex mutex;
+    QHash<const DriverBase*, QMap<AccessTarget, AccessFailures>> drivers;
+};
+
+AccessLog& accessLog()
+{
+    // Never freed: a driver may be destroyed after the statics of this file.
+    static AccessLog* log = new AccessLog;
+    return *log;
+}
+
+// Keeps successful accesses cheap for as long as nothing in the process has failed.
+std::atomic<bool> anyFailure{false};
+
+void noteFailure(const DriverBase* driver, const AccessTarget& target, const char* operation,
+                 unsigned long reg, int error)
+{
+    AccessLog& log = accessLog();
+    QMutexLocker locker(&log.mutex);
+    AccessFailures& failures = log.drivers[driver][target];
+    failures.total++;
+    failures.inRow++;
+    failures.operation = operation;
+    failures.reg = reg;
+    failures.error = error;
+    anyFailure.store(true, std::memory_order_relaxed);
+}
+
+void noteSuccess(const DriverBase* driver, const AccessTarget& target)
+{
+    if (!anyFailure.load(std::memory_order_relaxed)) return;
+    AccessLog& log = accessLog();
+    QMutexLocker locker(&log.mutex);
+    auto targets = log.drivers.find(driver);
+    if (targets == log.drivers.end()) return;
+    // Only a target that failed before has an entry; it keeps its total.
+    auto failures = targets->find(target);
+    if (failures != targets->end()) failures->inRow = 0;
+}
+
+QMap<AccessTarget, AccessFailures> failuresOf(const DriverBase* driver)
+{
+    AccessLog& log = accessLog();
+    QMutexLocker locker(&log.mutex);
+    return log.drivers.value(driver);
+}
+
+void forgetDriver(const DriverBase* driver)
+{
+    AccessLog& log = accessLog();
+    QMutexLocker locker(&log.mutex);
+    log.drivers.remove(driver);
+}
+
+}  // namespace
 
 QMutex DriverBase::mutex;
 DriverBase::MemMapNode* DriverBase::pTMMAPNode = nullptr;
@@ -32,6 +165,8 @@
     data.setSharable(false);
     // Also info, which getInfo returns by value while onCheck keeps updating it.
     info.setSharable(false);
+    // A later driver at the same address must not inherit this one's failures.
+    connect(this, &QObject::destroyed, [this] { forgetDriver(this); });
 }
 
 QMap<QString, QVariant> DriverBase::getInfo()
@@ -88,15 +223,20 @@
     char path[32];
     snprintf(path, sizeof path, "/dev/i2c-%u", bus);
     int f = vsys::open(path, O_RDWR);
+    // On failure errno is handed on as the failing call left it, for the caller to record.
     if (f < 0) {
+        const int err = errno;
         printf("Open %s error!\n", path);
+        errno = err;
         return -1;
     }
     // The kernel takes the seven-bit address: dev 0x98 becomes 0x4C. I2C_SLAVE_FORCE claims it
     // even when a kernel driver holds it.
     if (vsys::ioctl(f, I2C_SLAVE_FORCE, (unsigned long)(dev >> 1)) < 0) {
+        const int err = errno;
         printf("CMD_SET_DEV error! %d %x\n", bus, dev >> 1);
         vsys::close(f);
+        errno = err;
         return -1;
     }
     return f;
@@ -106,7 +246,11 @@
                       unsigned int regBytes, unsigned int valueBytes)
 {
     int f = openBus(bus, dev);
-    if (f < 0) return 0;
+    const AccessTarget target = i2cTarget(bus, dev);
+    if (f < 0) {
+        noteFailure(this, target, "write", reg, errno);
+        return 0;
+    }
     unsigned char buf[4];
     unsigned int n = 0;
     // Register number high byte first: reg 0x1234 with regBytes 2 goes out as 0x12 0x34.
@@ -129,9 +273,14 @@
     // so len 4 is cut to 2.
     if (len > n) len = n;
     ssize_t written = vsys::write(f, buf, len);
-    (void)written;
+    const int err = written < 0 ? errno : 0;
     vsys::close(f);
-    // Returns 0 only when the bus cannot be opened, 1 otherwise, whatever write() reported.
+    if (written == ssize_t(len))
+        noteSuccess(this, target);
+    else
+        noteFailure(this, target, "write", reg, err);
+    // Returns 0 only when the bus cannot be opened, 1 otherwise, whatever write() reported; a
+    // rejected transfer shows in diagnostics().
     return 1;
 }
 
@@ -148,7 +297,11 @@
     static struct i2c_rdwr_ioctl_data transfer;
 
     int f = openBus(bus, dev);
-    if (f < 0) return -1;
+    const AccessTarget target = i2cTarget(bus, dev);
+    if (f < 0) {
+        noteFailure(this, target, "read", reg, errno);
+        return -1;
+    }
     // The buffer holds four bytes: wider requests are cut to it.
     uint16_t wlen = uint16_t(regBytes > sizeof buf ? sizeof buf : regBytes);
     // rlen is also at most four, the size of buf that the answer lands in.
@@ -172,14 +325,18 @@
 
     // I2C_RDWR answers with the number of messages transferred, so anything but 2 means the read
     // did not complete.
-    if (vsys::ioctl(f, I2C_RDWR, static_cast<void*>(&transfer)) != 2) {
+    const int done = vsys::ioctl(f, I2C_RDWR, static_cast<void*>(&transfer));
+    if (done != 2) {
+        const int err = done < 0 ? errno : 0;
         qDebug("CMD_I2C_READ_IPC error! %#x %#x", dev >> 1, reg);
         vsys::close(f);
+        noteFailure(this, target, "read", reg, err);
         // A failed transfer returns 0, the same as a register that reads 0; -1 only marks a bus
-        // that would not open.
+        // that would not open. diagnostics() tells the two zeros apart.
         return 0;
     }
     vsys::close(f);
+    noteSuccess(this, target);
     // Only the first byte of the answer comes back, even when valueBytes asks for two.
     return buf[0];
 }
@@ -222,24 +379,46 @@
 bool DriverBase::swrite(unsigned int dev, unsigned int reg, unsigned int value, int index,
                         bool wide)
 {
-    int f = vsys::open(gpioI2cPath(index).constData(), O_RDONLY);
-    if (f < 0) return false;
+    // Named, so that freeing the path cannot touch errno before it is recorded.
+    const QByteArray path = gpioI2cPath(index);
+    const AccessTarget target = gpioTarget(index, dev);
+    int f = vsys::open(path.constData(), O_RDONLY);
+    if (f < 0) {
+        noteFailure(this, target, "write", reg, errno);
+        return false;
+    }
     // Device in the top byte, register in the middle sixteen bits, value in the low byte: dev
     // 0x20, reg 0x0102, value 0x33 give 0x20010233.
     uint32_t word = (dev << 24) | ((reg & 0xFFFF) << 8) | (value & 0xFF);
     int r = vsys::ioctl(f, wide ? 7 : 3, static_cast<void*>(&word));
+    const int err = r < 0 ? errno : 0;
     vsys::close(f);
+    if (r == 0)
+        noteSuccess(this, target);
+    else
+        noteFailure(this, target, "write", reg, err);
     return r == 0;
 }
 
 unsigned int DriverBase::sread(unsigned int dev, unsigned int reg, int index, bool wide)
 {
-    int f = vsys::open(gpioI2cPath(index).constData(), O_RDONLY);
+    const QByteArray path = gpioI2cPath(index);
+    const AccessTarget target = gpioTarget(index, dev);
+    int f = vsys::open(path.constData(), O_RDONLY);
     // 0xFFFFFFFF only when the device cannot be opened; a read value is never above 0xFF.
-    if (f < 0) return 0xFFFFFFFF;
+    if (f < 0) {
+        noteFailure(this, target, "read", reg, errno);
+        return 0xFFFFFFFF;
+    }
     uint32_t word = (dev << 24) | ((reg & 0xFFFF) << 8);
-    vsys::ioctl(f, wide ? 5 : 1, static_cast<void*>(&word));
+    int r = vsys::ioctl(f, wide ? 5 : 1, static_cast<void*>(&word));
+    const int err = r < 0 ? errno : 0;
     vsys::close(f);
+    // Only a negative result counts as a failure; the value is returned either way.
+    if (r < 0)
+        noteFailure(this, target, "read", reg, err);
+    else
+        noteSuccess(this, target);
     // The ioctl writes its answer back into the same word, whose low byte is the register value.
     return word & 0xFF;
 }
@@ -257,6 +436,7 @@
     for (MemMapNode* n = pTMMAPNode; n; n = n->next) {
         if (phys >= n->physStart && phys + size <= n->physStart + n->length) {
             n->refCount++;
+            noteSuccess(this, kPhysMem);
             return static_cast<char*>(n->virtStart) + (phys - n->physStart);
         }
     }
@@ -264,7 +444,9 @@
     if (fd < 0) {
         fd = vsys::open("/dev/mem", O_RDWR | O_SYNC);
         if (fd < 0) {
+            const int err = errno;
             qDebug("memmap():open %s error!", "/dev/mem");
+            noteFailure(this, kPhysMem, "map", phys, err);
             return nullptr;
         }
     }
@@ -274,18 +456,22 @@
     unsigned long length = ((phys + size - start) + 0xFFF) & ~0xFFFUL;
     void* v = vsys::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, off_t(start));
     if (v == MAP_FAILED) {
+        const int err = errno;
         qDebug("memmap():mmap error!");
+        noteFailure(this, kPhysMem, "map", phys, err);
         return nullptr;
     }
     MemMapNode* node = static_cast<MemMapNode*>(malloc(sizeof(MemMapNode)));
     if (!node) {
         qDebug("memmap():malloc new node failed!");
+        noteFailure(this, kPhysMem, "map", phys, ENOMEM);
         return nullptr;
     }
     *node = MemMapNode{start, v, length, 1, nullptr};
     MemMapNode** tail = &pTMMAPNode;
     while (*tail) tail = &(*tail)->next;
     *tail = node;
+    noteSuccess(this, kPhysMem);
     return static_cast<char*>(v) + (phys - start);
 }
 
@@ -306,6 +492,15 @@
 
 QMap<QString, QVariant> DriverBase::diagnostics()
 {
-    // Drivers without a state machine have nothing to report.
-    return {};
-}
+    // Drivers without a state machine report only the accesses that failed, and nothing at all
+    // while there are none.
+    const QMap<AccessTarget, AccessFailures> failures = failuresOf(this);
+    if (failures.isEmpty()) return {};
+    QMap<QString, QVariant> targets;
+    for (auto it = failures.constBegin(); it != failures.constEnd(); ++it)
+        targets.insert(it.key().name(), it.value().toMap());
+    // One outer key, so that a driver with its own report can take this map in beside it.
+    QMap<QString, QVariant> report;
+    report.insert("accessFailures", targets);
+    return report;
+}
